The frequency table that the function viewer saves or prints can contradict itself. After the user checks or unchecks a term without choosing Recompute Table, the term lines of the table follow the new check marks, while its Checked row still holds the figures from opening or from the last recompute. Nothing in the output warns the reader, so a saved table can give wrong totals for the terms it shows. The Checked row of a saved or printed frequency table should always match the terms checked when it is written. The Checked row on the screen should still change only on Recompute Table.

The viewer keeps the Checked row in checked_row_, which is set at opening and replaced only by Recompute. The check marks live in the rows, as row.checked, and they change on their own. On the screen this delay is deliberate: the user marks several terms and then asks for one recompute. The trouble starts when a listing is written between those two steps.

WriteFrequencyTable paints a private Screen with PaintFrame and takes the lines above and below the terms from it. DrawSummaryRows fills that frame's Checked row from checked_row_, so the listing receives the last computed figures. The term lines come straight from the rows instead, and FrequencyTableLine prints a term's figures only when the term is checked. One table therefore mixes two moments: the marks of now and the union of some time ago.

This is worse on paper than on the screen. The lines of FrequencyTableLine carry no check marks, so a reader can only conclude that the terms with figures are the ones that the Checked row sums up. The class comment states the present behaviour openly, as following "the last computed Checked row", but I see nothing that makes it useful in a saved table, and that sentence has to change along with the code.

The comment in Recompute gives a good example: two terms cover 5 and 4 configurations of one output and have 2 in common. At opening the Checked row shows 7. If the user unchecks the second term and saves at once, the present table prints 5 for the first term, no figures for the second, and 7 in the Checked row. With the row computed at writing time, the Checked row prints 5, which agrees with the only term that has figures.

The error also goes the other way. Suppose the user unchecks the second term, recomputes, so that checked_row_ holds 5, then checks the term again and saves. The present table prints 5 and 4 on the term lines but only 5 in the Checked row, although the union is 7. The new computation gives 7. If no mark has changed since opening or since the last recompute, the inputs are the same as before, and the table should come out as it does today.

The simplest idea is to call Recompute before writing, but I reject it. It replaces checked_row_ and redraws the page, so saving a file would change what the viewer shows, and probably while an output dialog or a progress text is still on the screen. WriteFrequencyTable is also a const member, and it should stay one. Updating checked_row_ on each toggle is no better, because it would take away the meaning of the Recompute Table command.

So I compute the figures for the listing alone and leave checked_row_ untouched. Recompute already has the needed steps: it collects the marks by row.index and passes them to RecomputeChecked. I move them into a file-local function, CheckedFigures, which takes the rows, the figures and the configurations and returns a TermFigures. Recompute assigns its result to checked_row_, and WriteFrequencyTable keeps its own result in a local variable. With one function for both, the row on paper and the row after a recompute cannot drift apart. The comment about shared configurations belongs with that function.

The frame still has to receive the new row. PaintFrame and DrawSummaryRows are members declared in the header, so I do not want to give them another parameter. The lambda inside DrawSummaryRows does exactly the drawing I need, so I turn it into a file-local function, WriteSummaryRow, which takes the screen and the attribute as arguments. After PaintFrame(frame), the listing writes the Checked row once more at kCheckedRow. The text covers columns 3 to 78 in full, blanks included, so no digit of the old figures can survive beneath the new ones. The Total row does not depend on the marks and stays as painted.

The edge cases are mild. With every term unchecked, the flags are all false and no configuration counts, so the Checked row should hold zeros, just as it does after a recompute in that state. With a function that has no terms, the flag vector is empty and the loop does not run. The additional cost is one computation of the union per table written, the same work that one press of the recompute key does, so I see no reason to cache it.

A test should uncheck one of two overlapping terms, save the table without recomputing, and expect the Checked line to hold the figures of the remaining term. It should also check that CheckedRow() and row 19 of the screen still hold the old figures afterwards. A second case should recompute, check the term again and save, expecting the full union. A third should save with untouched marks, to pin that the ordinary table does not change.

@@ -18,8 +18,9 @@
 // computes all figures once and makes one row per term; after that only the Checked row is
 // replaced, by Recompute. HandleKey turns clicks and menu choices into key codes, which Command
 // carries out. A search moves the list to the term it finds and opens the CaseID browser on it.
-// The listings combine the rows with a freshly painted frame, so they follow the check marks and
-// the last computed Checked row.
+// The table of frequencies combines the rows with a freshly painted frame. Its Checked row is
+// computed from the check marks when the table is written, so that it agrees with the term lines
+// even when the marks have changed since the last Recompute.
 constexpr int kFirstListRow = 9;
 constexpr int kLastListRow = 17;
 constexpr int kCheckedRow = 19;
@@ -65,6 +66,25 @@
   bar.AddItem(kMethodsMenu, " ~R~ecompute Table   ", keys::kAltR,
               "Recompute Frequencies using Only the Checked Terms");
   return bar;
+}
+
+// The Checked row for the check marks as they are now.
+TermFigures CheckedFigures(const FunctionViewer::Rows& rows, const FunctionFigures& figures,
+                           const ConfigurationList& configurations) {
+  std::vector<bool> checked(figures.terms.size(), false);
+  for (const ViewerRow& row : rows) checked[row.index] = row.checked;
+  // A configuration shared by checked terms counts once, so this row can be less than the sum of
+  // the lines. If two terms cover 5 and 4 configurations of an output with 2 in common, it shows
+  // 7; with the second unchecked, 5.
+  return RecomputeChecked(figures, checked, configurations);
+}
+
+void WriteSummaryRow(Screen& screen, Attribute colour, int row, std::string_view text,
+                     const TermFigures& figures) {
+  const std::string line = ViewerSummaryLine(text, figures);
+  // Cuts columns 3 to 78 out of the 80-character line: substr(2, 76) written at column 3 keeps
+  // each figure in its column and leaves the scroll bar at column 79 alone.
+  screen.Write(kLeft, row, colour, line.substr(kLeft - 1, kRight - kLeft + 1));
 }
 
 ListingLineWriter WriterTo(OutputDestination& out) {
@@ -128,14 +148,8 @@
 }
 
 void FunctionViewer::DrawSummaryRows(Screen& screen) const {
-  const auto draw = [&](int row, std::string_view text, const TermFigures& figures) {
-    const std::string line = ViewerSummaryLine(text, figures);
-    // Cuts columns 3 to 78 out of the 80-character line: substr(2, 76) written at column 3 keeps
-    // each figure in its column and leaves the scroll bar at column 79 alone.
-    screen.Write(kLeft, row, colours_.summary, line.substr(kLeft - 1, kRight - kLeft + 1));
-  };
-  draw(kCheckedRow, "Checked", checked_row_);
-  draw(kTotalRow, "Total", figures_.total);
+  WriteSummaryRow(screen, colours_.summary, kCheckedRow, "Checked", checked_row_);
+  WriteSummaryRow(screen, colours_.summary, kTotalRow, "Total", figures_.total);
 }
 
 void FunctionViewer::DrawFrame() { PaintFrame(GetScreen()); }
@@ -263,12 +277,7 @@
 }
 
 void FunctionViewer::Recompute() {
-  std::vector<bool> checked(figures_.terms.size(), false);
-  for (const ViewerRow& row : GetRows()) checked[row.index] = row.checked;
-  // A configuration shared by checked terms counts once, so this row can be less than the sum of
-  // the lines. If two terms cover 5 and 4 configurations of an output with 2 in common, it shows
-  // 7; with the second unchecked, 5.
-  checked_row_ = RecomputeChecked(figures_, checked, data_.configurations);
+  checked_row_ = CheckedFigures(GetRows(), figures_, data_.configurations);
   DrawSummaryRows(GetScreen());
   HideMarker();
   // Only this redraw brings the term lines in step with their marks: unchecked terms lose their
@@ -384,11 +393,16 @@
     lines.push_back(std::string(static_cast<std::size_t>(2 + i), ' ') +
                     Record().variable_names[static_cast<std::size_t>(i - 1)]);
   }
-  // The frame as the viewer draws it, whatever covers the screen while the listing is written.
+  // The frame as the viewer draws it, apart from the Checked row, whatever covers the screen while
+  // the listing is written.
   Screen frame;
   // Supplies all but the term lines. Rows up to 8 go above the terms and rows from 18 below them,
   // so these limits must follow the list rows 9 to 17.
   PaintFrame(frame);
+  // The term lines follow the present check marks, so the Checked row must do so too; the one just
+  // painted dates from opening or the last Recompute. checked_row_ and the screen keep that one.
+  const TermFigures checked_now = CheckedFigures(GetRows(), figures_, data_.configurations);
+  WriteSummaryRow(frame, colours_.summary, kCheckedRow, "Checked", checked_now);
   for (int row = kEditorBoxTop; row <= 8; ++row) lines.push_back(ToPlainText(frame.ReadRow(row)));
   // Takes every term, not just the nine rows of a screen page.
   for (const ViewerRow& row : GetRows()) {
